Long work whose result is ready while a question is open can lose that result. If FinishWork runs before the question closes, or CancelWork runs for work marked AtExit::Land, the waiting result is dropped and is not applied. Songs that were just read then vanish without a message. In both cases the finished result must still be applied, exactly once.

WorkReady calls work_.Take() as soon as the wake arrives and moves the result into the closure it gives to gate.Pass. When the gate allows the pass at once, this is fine. When a question is open, the pass waits, and from then on the closure is the only holder of the result. FinishWork knows nothing of that closure. It sees gate.WorkOut() still true, bumps workSerial_, and asks work_.Wait() for a result that has already been taken. The waiting pass later finds a different serial and returns without applying anything.

Suppose the cassette has five songs and the job's result appends three more. The wake arrives while a question is open, and FinishWork runs before the pass does. Under the present lines Wait probably returns an empty result, so the cassette stays at five songs although the work succeeded. CancelWork with AtExit::Land goes wrong in the same way: gate.DropDeferred() destroys the closure together with the result, and the FinishWork call after it has nothing to land. That is the worse case, because names handed over by another copy of the program are kept nowhere else. The cassette open code calls FinishWork before it replaces the cassette, so the first case matters in ordinary use too.

I want the result to have one owner until the moment it is applied, and work_ already is that owner. So WorkReady only checks that work is out and queues the pass, and the pass itself calls Take once its serial and work-out checks succeed. With the same example, FinishWork then gets the real result from Wait and the cassette ends at eight songs. The waiting pass sees the bumped serial and does nothing, so the songs are not added twice. The alternative is to keep the taken result in the session and have FinishWork and CancelWork look there as well, but that is a second place to keep in step with work_ for no gain.

A stray wake needs some care. If a wake from earlier work arrives while new work is still running, Take inside the pass gives nothing and the pass returns before it clears the work-out flag, so the new work stays out until its own wake. The one visible difference is that such a wake now makes an empty Result pass, which the gate's listeners hear of; I accept that, since nothing is applied in it. Two wakes for the same work are also safe: after the first pass lands, the second finds either the flag cleared or a newer serial. Take still comes before the result is applied, so a result or settle that starts new long work finds work_ free.

A test should hold a question open, let the work finish, call WorkReady and then FinishWork, and check that the result is applied once and stays applied once after the question closes. A second test should do the same with CancelWork and AtExit::Land, and a third with AtExit::Drop, where the result must still be discarded and settle must run once.

@@ -58,20 +58,23 @@
 }
 
 void Session::WorkReady() {
-  // Nothing when the work is no longer out (cancelled or finished) or not ready, so a stray wake
-  // does nothing.
-  std::optional<LongWork::Result> result = work_.Take();
-  if (!result) return;
+  // Nothing when the work is no longer out (cancelled or finished).
+  if (!gate.WorkOut()) return;
   // Applied in a pass of its own as soon as the gate allows (at once unless a question is
-  // open); a cancel before then leaves it nothing to do.
-  gate.Pass(Entry::Result, [this, serial = workSerial_, apply = std::move(*result)] {
+  // open). The result stays in work_ until that pass runs, so a FinishWork that comes first
+  // still finds it there.
+  gate.Pass(Entry::Result, [this, serial = workSerial_] {
     // A FinishWork or CancelWork since this pass was queued bumped the serial or cleared the
-    // work-out flag; the result is then stale and dropped.
+    // work-out flag; it has already landed or dropped the result.
     if (serial != workSerial_ || !gate.WorkOut()) return;
+    // Not ready when a stray wake of earlier work led here: the work stays out until its own
+    // wake.
+    std::optional<LongWork::Result> result = work_.Take();
+    if (!result) return;
     // Cleared first so the commands kept behind the work can run once this pass leaves the gate.
     gate.SetWorkOut(false);
     if (TraceOn()) Trace("long work lands");
-    if (apply) apply();
+    if (*result) (*result)();
     // Taken out before it runs, so a settle that starts new long work keeps the settle it sets.
     if (auto settle = std::exchange(settle_, {})) settle();
   });
@@ -79,7 +82,9 @@
 
 void Session::FinishWork() {
   if (!gate.WorkOut()) return;
-  ++workSerial_;  // a wake on its way finds nothing
+  // A wake on its way, or a result pass still waiting at the gate, finds nothing to apply: the
+  // result is taken here.
+  ++workSerial_;
   LongWork::Result result = work_.Wait();
   gate.SetWorkOut(false);
   if (TraceOn()) Trace("long work lands");
@@ -93,7 +98,8 @@
 void Session::CancelWork() {
   if (!gate.WorkOut()) return;
   ++workSerial_;
-  // Kept commands are forgotten first, a result pass still waiting among them.
+  // Kept commands are forgotten first, a result pass still waiting among them; the result itself
+  // is still in work_, to be landed or dropped below.
   gate.DropDeferred();
   if (workAtExit_ == AtExit::Land) {
     // Work that must land is waited for and applied rather than stopped; FinishWork bumps the
